The bill line items, inventory, customers and categories exports run their own SQL, and each of their columns is described in three separate places: the CSV header, the select list and a numbered value in the row. Only position ties the three together. If a column is added or moved in one place and not in the others, the code still compiles and the figures land silently under the wrong heading. Make each column of these four reports a single definition that carries its heading, its source and its format. The exported text must stay exactly as it is today.

Four functions here build their CSV from SQL of their own: billItemsCsv, inventoryCsv, customersCsv and categoriesCsv. Each writes a header list into the Csv constructor, then a select list inside a string, then an addRow call that picks values out of row by number. A column is therefore spread over three lists, and the only link between them is that somebody counted correctly. The comment at the top of the file warns about the header and the addRow fields, but it does not mention the select list, which is the third party to the arrangement.

The compiler cannot help with any of this. The header is a list of strings, the select list is text, and every element of row is an SqlValue whatever column it came from. Suppose someone inserts a new expression after l.item_price in the bill lines query. Every later index is then one too low: row[5] is still passed to realValue and written by Csv::quantity, but it now holds the new column instead of l.quantity. The build succeeds and the file looks plausible, which is the worst way for an accounting export to be wrong.

billItemsCsv already shows how fragile the numbering is. It selects l.id AS line_id as its third expression purely for the ORDER BY, so the header has ten names while the select list has eleven expressions. The item name is the third heading but sits in row[3], and a comment is needed to explain the jump. A reader who checks the indexes against the header finds them off by one from the third column onwards and has to work out that this is intended.

What I want is one record per column that holds the heading, the SQL expression and the function that writes the value. I call it SqlColumn. From a vector of these, the header and the select list are both derived in order, and the value at position i goes to the writer of column i. Moving or adding a column then means moving or adding one entry, and the three aspects cannot drift apart because they are no longer separate lists.

I considered looking values up by their SQL name instead of by index. RowSink does receive the column names in begin, but forEachRow passes only the values to its callback, so I would have to write a sink here. It would also leave the header apart from the query, and inventoryCsv selects both i.name and c.name, which probably come back under the same name unless I add aliases. Deriving everything from one list solves more of the problem with less code.

Named constants or an enum for the indexes would be the smaller step, but they would only give names to the positions. The enum would be a fourth list that has to match the other three. That makes the present code easier to read without removing the cause of the problem.

The functions that format rows from BillReads stay as they are. They read named members such as bill.totalAmount, so there is no select list and no index to get wrong, and their header and addRow call are the only pair to match. The comment at the top of the file has to be corrected, though, because its statement about matching by position becomes false for the four SQL reports and remains true for the others.

Most columns need one of a few conversions, and these pair an existing reader with an existing writer: textValue with Csv::text, moneyValue with Csv::money, realValue with Csv::quantity or Csv::twoDecimals, integerValue with Csv::integer or yesNo. I give each pair a small named function, so a column entry reads as heading, expression and format. The writer is a std::function rather than a plain function pointer, because the date columns need the time zone and so have to capture it. That calls for the functional header.

Three places need something special. The bill time goes through localMinute in the range's zone, and the Created column of customers and categories goes through localDate in the zone passed in. The inventory category must turn a NULL name into "Uncategorized". Each becomes a lambda next to the column list, with the same calls that the present code makes. The two zone lambdas capture by reference, which is safe because the column vector lives only until the function returns.

The sort-only line_id needs care. The ORDER BY follows the union and refers to the output names bill_time, bill_id and line_id, so all three aliases have to survive. The first two belong to real columns and stay in their expressions. I append line_id after the derived select list, so the ten report columns occupy positions 0 to 9 and the sort key sits at position 10, where the shared loop does not reach it. Since the sort uses names and not positions, the order of the rows does not change.

Take a bill line with bill id 57, bill time 1735669800, item "Tea", price 12.5 and quantity 2, exported at +05:30. Today the function reads row[0], row[1], row[3], row[4] and row[5], and the line starts 57,2025-01-01 00:00,Tea,12.50,2. With the column list, the same values arrive at positions 0 to 4 and go through the same conversions, so the line starts with the same text. Only the place of line_id in the query has changed.

For the inventory, take an item with no matching category, a stock of 1.5, unlimited_stock 0 and a tax rate of 5. Today row[2] is NULL and gives Uncategorized, row[4] gives 1.5, row[5] gives no and row[6] gives 5.00. The new list selects the same ten expressions in the same order, so the statement text is identical and so are the fields. The customers and categories statements also come out the same, because their expressions are joined with a comma and a space, just as they are written now.

The shared function does slightly more work per cell, namely one indirect call through std::function. Each row already builds a vector of fields for addRow, so the extra cost is probably negligible next to stepping the statement and formatting the text. An empty result still gives a header line alone, because the Csv object is constructed with its header before the first row is read.

Tests should pin the complete text of all four reports, header included, with a different value in every column so that a swap would show. For the bill lines, two bills in the same second, one of them with several lines, would confirm that the higher bill id still comes first and that the lines follow their own id. An item without a category, and a creation time whose local date differs from its UTC date, cover the special writers. The tests already obtain single reports through buildCsv, so these checks fit there and should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Turns the sales, items, customers and categories of the database into CSV text, one function per
  * report. Control runs from buildSelected or buildCsv through readInSnapshot into csvOf, which
  * picks the function by report type and runs it on the session it was given. The sales functions
- * mostly format rows that BillReads has already summed, while the bill lines and the master-data
- * lists run their own SQL. In each of them the header list and the fields of addRow are matched by
- * position alone, so a column has to be added, moved or removed in both.
+ * mostly format rows that BillReads has already summed; in these the header list and the fields of
+ * addRow are matched by position alone, so a column has to be added, moved or removed in both. The
+ * bill lines and the master-data lists run their own SQL, and each of their columns is one SqlColumn
+ * that holds its header, its SQL expression and the way its value is written.
  */
 #include "features/reports/data/custom_report_export.h"
 
@@ -16,6 +17,7 @@
 #include "features/reports/data/report_values.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morvado {
 
@@ -40,6 +42,44 @@
 }
 
 Csv::Field yesNo(bool value) { return Csv::word(value ? QStringLiteral("yes") : QStringLiteral("no")); }
+
+// The usual ways of writing a selected value.
+Csv::Field storedText(SqlValue& value) { return Csv::text(textValue(value)); }
+Csv::Field storedInteger(SqlValue& value) { return Csv::integer(integerValue(value)); }
+Csv::Field storedMoney(SqlValue& value) { return Csv::money(moneyValue(value)); }
+Csv::Field storedQuantity(SqlValue& value) { return Csv::quantity(realValue(value)); }
+Csv::Field storedPercent(SqlValue& value) { return Csv::twoDecimals(realValue(value)); }
+Csv::Field storedFlag(SqlValue& value) { return yesNo(integerValue(value) != 0); }
+
+// One column of a report that runs its own SQL.
+struct SqlColumn {
+  const char* header;
+  const char* expression;  // as it stands in the select list, with its alias if it has one
+  std::function<Csv::Field(SqlValue&)> field;
+};
+
+// The select list of the columns, in their order.
+QString selectedExpressions(const std::vector<SqlColumn>& columns) {
+  QStringList expressions;
+  for (const SqlColumn& column : columns) expressions.append(QString::fromLatin1(column.expression));
+  return expressions.join(QStringLiteral(", "));
+}
+
+// The statement must select selectedExpressions(columns) first. Anything it selects after them is
+// left out of the file.
+QString sqlCsv(SqliteSession& session, const std::vector<SqlColumn>& columns, const QString& sql,
+               const std::vector<SqlValue>& arguments) {
+  QStringList header;
+  for (const SqlColumn& column : columns) header.append(QString::fromLatin1(column.header));
+  Csv csv(header);
+  forEachRow(session, sql, arguments, [&](std::vector<SqlValue>& row) {
+    std::vector<Csv::Field> fields;
+    fields.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) fields.push_back(columns[i].field(row[i]));
+    csv.addRow(fields);
+  });
+  return csv.text();
+}
 
 QString billsCsv(SqliteSession& session, const ReportRange& range) {
   Csv csv({QStringLiteral("Bill_ID"), QStringLiteral("Bill_Number"), QStringLiteral("Date"), QStringLiteral("Total"),
@@ -67,29 +107,29 @@
 }
 
 QString billItemsCsv(SqliteSession& session, const ReportRange& range) {
-  Csv csv({QStringLiteral("Bill_ID"), QStringLiteral("Date"), QStringLiteral("Item"), QStringLiteral("Price"),
-           QStringLiteral("Qty"), QStringLiteral("Tax_Pct"), QStringLiteral("Discount_Pct"),
-           QStringLiteral("Discount_Amount"), QStringLiteral("HSN"), QStringLiteral("Line_Total")});
+  const auto billTime = [&range](SqlValue& value) {
+    return Csv::word(localMinute(QDateTime::fromSecsSinceEpoch(integerValue(value)), range.zone()));
+  };
+  const std::vector<SqlColumn> columns = {
+      {"Bill_ID", "b.id AS bill_id", storedInteger},
+      {"Date", "b.bill_date_time AS bill_time", billTime},
+      {"Item", "l.item_name", storedText},
+      {"Price", "l.item_price", storedMoney},
+      {"Qty", "l.quantity", storedQuantity},
+      {"Tax_Pct", "l.tax_percent", storedPercent},
+      {"Discount_Pct", "l.discount_percent", storedPercent},
+      {"Discount_Amount", "l.discount_amount", storedMoney},
+      {"HSN", "l.hsn_code", storedText},
+      {"Line_Total", "l.total", storedMoney},
+  };
   // The aliases in the select list are needed by the ORDER BY, which is appended after the union
   // and sorts its combined result by output column names. Bills come newest first, the higher id
   // first within one second, and the lines of a bill by their own id.
-  forEachRow(
-      session,
-      countedLinesUnion(QStringLiteral("b.id AS bill_id, b.bill_date_time AS bill_time, l.id AS line_id, "
-                                       "l.item_name, l.item_price, l.quantity, l.tax_percent, "
-                                       "l.discount_percent, l.discount_amount, l.hsn_code, l.total")) +
-          QStringLiteral(" ORDER BY bill_time DESC, bill_id DESC, line_id"),
-      rangeArguments(range), [&](std::vector<SqlValue>& row) {
-        // The indexes follow the select list above. row[2] is line_id, which is read only for the
-        // sorting and has no column in the file, so the item name is row[3]. row[1] holds epoch
-        // seconds, which localMinute shows in the range's zone.
-        csv.addRow({Csv::integer(integerValue(row[0])),
-                    Csv::word(localMinute(QDateTime::fromSecsSinceEpoch(integerValue(row[1])), range.zone())),
-                    Csv::text(textValue(row[3])), Csv::money(moneyValue(row[4])), Csv::quantity(realValue(row[5])),
-                    Csv::twoDecimals(realValue(row[6])), Csv::twoDecimals(realValue(row[7])),
-                    Csv::money(moneyValue(row[8])), Csv::text(textValue(row[9])), Csv::money(moneyValue(row[10]))});
-      });
-  return csv.text();
+  // line_id is selected after the columns, because it only sorts and has no column in the file.
+  return sqlCsv(session, columns,
+                countedLinesUnion(selectedExpressions(columns) + QStringLiteral(", l.id AS line_id")) +
+                    QStringLiteral(" ORDER BY bill_time DESC, bill_id DESC, line_id"),
+                rangeArguments(range));
 }
 
 QString dailySalesCsv(SqliteSession& session, const ReportRange& range) {
@@ -130,54 +170,64 @@
 }
 
 QString inventoryCsv(SqliteSession& session) {
-  Csv csv({QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Category"), QStringLiteral("Price"),
-           QStringLiteral("Stock"), QStringLiteral("Unlimited_Stock"), QStringLiteral("Tax_Pct"), QStringLiteral("HSN"),
-           QStringLiteral("Discount_Pct"), QStringLiteral("Discount_Amount")});
+  const auto categoryName = [](SqlValue& value) {
+    return Csv::text(textValue(value).value_or(QStringLiteral("Uncategorized")));
+  };
+  const std::vector<SqlColumn> columns = {
+      {"Name", "i.name", storedText},
+      {"Code", "i.code", storedText},
+      {"Category", "c.name", categoryName},
+      {"Price", "i.price", storedMoney},
+      {"Stock", "i.stock_qty", storedQuantity},
+      {"Unlimited_Stock", "i.unlimited_stock", storedFlag},
+      {"Tax_Pct", "i.tax_percent", storedPercent},
+      {"HSN", "i.hsn_code", storedText},
+      {"Discount_Pct", "i.discount_percent", storedPercent},
+      {"Discount_Amount", "i.discount_amount", storedMoney},
+  };
   // The LEFT JOIN keeps items whose category is missing; an inner join would drop them from the
   // list. Their c.name is NULL, which textValue gives as an empty optional, and the row then says
   // "Uncategorized". Only active items are listed, and the statement has no parameters, hence the
   // empty argument list.
-  forEachRow(
-      session,
-      QStringLiteral("SELECT i.name, i.code, c.name, i.price, i.stock_qty, i.unlimited_stock, i.tax_percent, "
-                     "i.hsn_code, i.discount_percent, i.discount_amount FROM items i "
-                     "LEFT JOIN categories c ON c.id = i.category_id WHERE i.is_active = 1 ORDER BY i.id"),
-      {}, [&csv](std::vector<SqlValue>& row) {
-        csv.addRow({Csv::text(textValue(row[0])), Csv::text(textValue(row[1])),
-                    Csv::text(textValue(row[2]).value_or(QStringLiteral("Uncategorized"))),
-                    Csv::money(moneyValue(row[3])), Csv::quantity(realValue(row[4])), yesNo(integerValue(row[5]) != 0),
-                    Csv::twoDecimals(realValue(row[6])), Csv::text(textValue(row[7])),
-                    Csv::twoDecimals(realValue(row[8])), Csv::money(moneyValue(row[9]))});
-      });
-  return csv.text();
+  return sqlCsv(session, columns,
+                QStringLiteral("SELECT ") + selectedExpressions(columns) +
+                    QStringLiteral(" FROM items i LEFT JOIN categories c ON c.id = i.category_id "
+                                   "WHERE i.is_active = 1 ORDER BY i.id"),
+                {});
 }
 
 QString customersCsv(SqliteSession& session, const QTimeZone& zone) {
-  Csv csv({QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Email"), QStringLiteral("Address"),
-           QStringLiteral("Total_Spend"), QStringLiteral("Visit_Count"), QStringLiteral("Created"),
-           QStringLiteral("Notes")});
+  const auto createdDate = [&zone](SqlValue& value) { return Csv::word(localDate(integerValue(value), zone)); };
+  const std::vector<SqlColumn> columns = {
+      {"Name", "name", storedText},
+      {"Phone", "phone", storedText},
+      {"Email", "email", storedText},
+      {"Address", "address", storedText},
+      {"Total_Spend", "total_spend", storedMoney},
+      {"Visit_Count", "visit_count", storedInteger},
+      {"Created", "created_at", createdDate},
+      {"Notes", "notes", storedText},
+  };
   // Sorting by id after name gives customers who share a name a fixed order, so two exports of
   // unchanged data list them alike. The time zone is needed only for the Created column.
-  forEachRow(
-      session,
-      QStringLiteral("SELECT name, phone, email, address, total_spend, visit_count, created_at, notes "
-                     "FROM customers ORDER BY name, id"),
-      {}, [&](std::vector<SqlValue>& row) {
-        csv.addRow({Csv::text(textValue(row[0])), Csv::text(textValue(row[1])), Csv::text(textValue(row[2])),
-                    Csv::text(textValue(row[3])), Csv::money(moneyValue(row[4])), Csv::integer(integerValue(row[5])),
-                    Csv::word(localDate(integerValue(row[6]), zone)), Csv::text(textValue(row[7]))});
-      });
-  return csv.text();
+  return sqlCsv(session, columns,
+                QStringLiteral("SELECT ") + selectedExpressions(columns) +
+                    QStringLiteral(" FROM customers ORDER BY name, id"),
+                {});
 }
 
 QString categoriesCsv(SqliteSession& session, const QTimeZone& zone) {
-  Csv csv({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Active"), QStringLiteral("Created")});
-  forEachRow(session, QStringLiteral("SELECT id, name, is_active, created_at FROM categories ORDER BY name, id"), {},
-             [&](std::vector<SqlValue>& row) {
-               csv.addRow({Csv::integer(integerValue(row[0])), Csv::text(textValue(row[1])),
-                           yesNo(integerValue(row[2]) != 0), Csv::word(localDate(integerValue(row[3]), zone))});
-             });
-  return csv.text();
+  const auto createdDate = [&zone](SqlValue& value) { return Csv::word(localDate(integerValue(value), zone)); };
+  const std::vector<SqlColumn> columns = {
+      {"ID", "id", storedInteger},
+      {"Name", "name", storedText},
+      {"Active", "is_active", storedFlag},
+      {"Created", "created_at", createdDate},
+  };
+  return sqlCsv(session, columns,
+                QStringLiteral("SELECT ") + selectedExpressions(columns) +
+                    QStringLiteral(" FROM categories ORDER BY name, id"),
+                {});
 }
 
 }  // namespace
